The Edit Card screen has no way back to the card's saved values. A mistaken tick of the 25-year box replaces the expiry date, and unticking leaves the new date in place. A wrong scan likewise overwrites the number. The cashier has to leave the screen and open the card again, or may submit a wrong date.

Please offer a "Restore saved values" button below Submit that brings back the saved number and expiry date and clears the tick. It should be greyed out while nothing differs from the saved card, and do nothing while a save is under way.

The screen starts from a `CardPojo`. The constructor copies the card number into the `TextController` and parses `cardExpiryDate` into `m_expiry`. From then on, those two and `m_years25` are the entered values, and each change overwrites what was there before. The saved card itself stays in `m_card`, but after the constructor has run, nothing in the form offers its number or date to the cashier again.

The tick shows the problem best. The comment on `toggle25Years()` says that ticking replaces the expiry with a date derived from today and that unticking leaves the date as it stands. A cashier who ticks the box by accident and unticks it straight away therefore sees a cleared box beside a date that is no longer the card's. The date picker is no sure remedy, because its rules only allow days from today to 1 January ten years on. A saved date outside that range cannot be chosen again. The number has a similar trap: typed characters pass only when they are ASCII letters or digits, so a saved number such as "12-34" cannot be typed back.

One answer would be to make unticking bring the saved date back. I decide against it, because leaving the date alone is the documented behaviour of `toggle25Years()`, and that function is called from outside this file as well. It would also leave a wrong scan or a wrongly picked date without a remedy. An explicit action covers all three values and changes nothing for a cashier who doesn't use it.

The action needs the saved number and date in the same form in which the constructor reads them. I move that reading into two small functions, `storedNumber()` and `storedExpiry()`, and use them in the constructor's initialiser list as well. This way, opening the screen and restoring cannot drift apart. `m_expiry` is declared after `m_card` in the class, so initialising it from `m_card` is safe. An empty or unparseable saved date still gives an empty expiry, because `QDate::fromString` returns an invalid date for both, so the separate check for an empty string is no longer needed.

The button is a `QToolButton` below Submit, with an undo icon and the text "Restore saved values". Its handler sets `m_expiry`, clears `m_years25`, writes the number into the controller and calls `redraw()` last. The rebuild is required because the form is built from the fields, and whatever changes the date or the tick has to call it. The text is an English literal, since a new translation key would need an entry in a table outside this file.

The button should also tell the cashier whether there is anything to restore, so it is enabled only when something differs. The date and the tick always change together with a rebuild, so a comparison while the form is being built is enough for them. The number is different, because scanning writes straight into the controller without a rebuild. I therefore run the same comparison on `TextController::textChanged`, with the button as the connection's context object, so the connection ends when the button is destroyed. Typed text probably reaches the controller by the same signal, since the field is bound to it. I prefer greying the button out to hiding it, because a button that comes and goes would shift the form while the cashier is aiming at Submit.

Take a card with number "A1234" and saved date "2031-05-20", opened in March 2026. Today, ticking the box gives an expiry of 1 January 2051, and unticking keeps that date, so a submit sends 2051-01-01. With the button, the first tick enables it, and it stays enabled after the untick because 2051-01-01 differs from 2031-05-20. One click puts 2031-05-20 back with the box clear, and the button goes grey again.

For the number, suppose a scan delivers "B999" for the same card. The controller now holds "B999", the comparison against "A1234" fails, and the button becomes enabled without a rebuild. Clicking it writes "A1234" back. If the cashier types "A1234" by hand instead, the button should go grey by itself, because the comparison looks at the values and doesn't remember that there was a change.

Two cases need some care. The tick counts as a difference on its own, because a saved date may equal the 25-year date, and then only the box has changed. While `m_busy` is set, the handler returns at once, so that a refused save leaves the cashier with the values that were sent. The handler and the comparison both check the guarded pointer `self`, as the other callbacks in the form do.

A test should open the screen with a known card and check that `restoreSaved` is disabled. It should then call `toggle25Years()` twice, click the button, and expect the saved date, `years25()` false and the button disabled again. A second case should set another number through `cardNumber()` and expect the button to become enabled and the click to return the saved number. A third should use a card whose date does not parse and expect the button to start disabled and a restore after a tick to leave the expiry empty.

@@ -3,6 +3,8 @@
  * server. The controller and the member fields hold the entered values, while redraw() throws away
  * the form and builds a new one from them, so whatever changes the expiry date or the tick calls
  * redraw() afterwards. Scanning writes straight into the controller and needs no rebuild.
+ * The restore button puts the card's saved number and date back and clears the tick; it is enabled
+ * only while one of these three differs from what the screen opened with.
  * Submitting checks the form, then the date, and closes the screen only when the server reports
  * success.
  */
@@ -42,6 +44,19 @@
 }();
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The number and the expiry date as the card was saved; the screen opens with them and the restore
+// button returns to them.
+QString storedNumber(const CardPojo &card) { return card.cardNumber.value_or(QString()); }
+
+std::optional<QDate> storedExpiry(const CardPojo &card)
+{
+    const QDate d = QDate::fromString(card.cardExpiryDate.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+    // A missing date, or one that doesn't parse as yyyy-MM-dd, leaves the expiry empty, and
+    // submit() then asks for one.
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
 
 // Typed characters pass only when they are ASCII letters or digits.
 class CardNumberFormatter : public TextInputFormatter {
@@ -71,17 +86,11 @@
 // The number controller is a child of the screen, not of the form, so typed text outlives each
 // redraw().
 EditCardScreen::EditCardScreen(CardPojo card, QWidget *parent)
-    : QWidget(parent), m_card(std::move(card)), m_number(new TextController(m_card.cardNumber.value_or(QString()), this))
+    : QWidget(parent), m_card(std::move(card)), m_number(new TextController(storedNumber(m_card), this)),
+      m_expiry(storedExpiry(m_card))
 {
     setObjectName(QStringLiteral("EditCardScreen"));
     setAutoFillBackground(true);
-    const QString stored = m_card.cardExpiryDate.value_or(QString());
-    if (!stored.isEmpty()) {
-        const QDate d = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-        // A stored date that doesn't parse as yyyy-MM-dd leaves the expiry empty, and submit()
-        // then asks for one.
-        if (d.isValid()) m_expiry = d;
-    }
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     m_root->setSpacing(0);
@@ -144,6 +153,31 @@
     submitBtn->setObjectName(QStringLiteral("submit"));
     col->addWidget(submitBtn);
 
+    auto *restoreBtn = new QToolButton;
+    restoreBtn->setObjectName(QStringLiteral("restoreSaved"));
+    restoreBtn->setIcon(trevko::icon(QStringLiteral("undo"), 18, trevko::baseColor()));
+    restoreBtn->setText(QStringLiteral("Restore saved values"));
+    restoreBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    restoreBtn->setAutoRaise(true);
+    connect(restoreBtn, &QToolButton::clicked, this, [self] {
+        // During a save the entered values stay, so a refusal leaves the ones that were sent.
+        if (!self || self->m_busy) return;
+        self->m_expiry = storedExpiry(self->m_card);
+        self->m_years25 = false;
+        self->m_number->setText(storedNumber(self->m_card));
+        self->redraw();
+    });
+    // The date and the tick change only with a rebuild, but the number changes without one, so the
+    // button also follows the controller.
+    const auto updateRestore = [self, restoreBtn] {
+        if (!self) return;
+        restoreBtn->setEnabled(self->m_years25 || self->m_expiry != storedExpiry(self->m_card)
+                               || self->m_number->text() != storedNumber(self->m_card));
+    };
+    updateRestore();
+    connect(m_number, &TextController::textChanged, restoreBtn, updateRestore);
+    col->addWidget(restoreBtn, 0, Qt::AlignHCenter);
+
     auto *holder = new ItemMasterDialogBody(form, body);
     holder->fitTo(this);
     outer->addStretch(1);
@@ -174,7 +208,7 @@
 }
 
 // Ticking replaces the expiry with the one walletRules derives from today's date; unticking leaves
-// the date as it stands.
+// the date as it stands, and the form's restore button brings the saved one back.
 void EditCardScreen::toggle25Years()
 {
     m_years25 = !m_years25;
